The editor lifecycle test opens and closes editors over a running audio stream, but it asks very little of that stream. One processed block in the whole run satisfies it, and nobody looks at what the processor writes into the buffer. The opposite case is missing too: a host may stop audio and start it again at another sample rate and block size while the editor window stays open. The test should require audio to advance during every opening, reject non-finite output, and cover an editor that stays open across such restarts, including a frozen sound.

The lifecycle test runs two threads against one processor: the message thread opens and closes editors, and an AudioStream thread calls processBlock. The only thing it says about the audio side is EXPECT_GT (stream.blocksStreamed(), 0) at the very end. That is weak for a test whose name promises that audio streams during hundreds of openings.

Take a run in which the audio thread finishes one block and then makes no further progress. blocks is 1, the final comparison is 1 > 0, and the expectation holds, although almost every editor opened over a silent stream. I want each opening to show that a block finished while that editor was open. So I read blocksStreamed() into blocksBefore, let the dispatch loop run as it does now, and then wait until the count exceeds blocksBefore. In the stalled example blocksBefore is 1, the count stays at 1, and the wait reports false at its deadline.

For the wait I use dispatchUntil from the fixture, which keeps delivering messages until a condition holds or a timeout passes, 10000 ms by default. A fixed sleep would be either too short on a loaded machine or needlessly long over 300 openings. I make the check an ASSERT_TRUE rather than an EXPECT_TRUE, because a stalled stream would otherwise cost a full timeout for each remaining opening. If the thread hangs inside processBlock, the join in the stream's destructor still blocks, but the failed assertion has been recorded by then.

The second gap is the output. processBlock works in place, so the result sits in the buffer after each call, and the loop overwrites it with fresh noise without reading it. If a block came out with a NaN in it, the present loop would only raise blocks by one and the test would pass. With the new lines the same block also raises nonFiniteBlocks to 1, and EXPECT_EQ (stream.blocksNotFinite(), 0) fails.

I check for finite samples and not for a level. The engine documents that it admits only finite, bounded input and that what it derives from it cannot overflow, so finiteness is a promise I can rely on. A loudness limit would depend on the held frame, the blur and the random shift, and I have no exact figure for it. The check runs on the audio thread, but it only counts; the googletest expectations stay on the message thread, where a failure is easy to attribute to a place in the test.

The third gap is the order of lifetimes. In the existing test the stream outlives every editor, so prepareToPlay and releaseResources never run while an editor is open. Hosts do exactly that when a user changes the device settings with the plug-in window showing. The editor then keeps its attachments and its repaint timer while the processor is released and prepared again beneath it. A second test therefore opens one editor and runs three streams under it in turn.

That needs a stream whose rate and block size can vary, while today both are constants in the class, 48000.0 and 256. I move them into a small StreamFormat struct with those values as defaults and pass it to the constructor with a default argument. The existing test then still streams 256 samples per block at 48000 Hz without any change to its declaration. Separate constructor arguments for rate and size would also work, but a struct lets the new test list its formats in a range-for.

I choose 44100 Hz with 64 samples, 48000 Hz with 512 and 96000 Hz with 256. The first is smaller than the engine's hop of 256 samples, so several blocks pass between hops. The second spans two hops per block. The third doubles the default rate at the default block size. Together they change both values at every restart without making the test long.

Each stream should also pass through a freeze, because a held sound is what the editor has most to draw. The loop already switches the freeze on at block 0 and off at block 200. I give the 200 a public name, freezeInterval, so that the new test can wait for more than that many blocks: once 201 have finished, the switch has been on for 200 blocks and has gone off again. Even with 64-sample blocks, 200 blocks make 12800 samples, well beyond the 2048-sample frame plus the further hop that a capture needs, so the engine must have held something.

To verify that, the audio thread compares engineStatus() with Holding after each block and counts the matches in heldBlocks. Polling the status from the message thread instead could miss the hold, since the stream runs as fast as the machine allows. I update heldBlocks and nonFiniteBlocks before storing blocks, and the atomics use their default ordering. A reader that sees 201 blocks therefore sees the other counts for those blocks as well. The existing test clicks the Freeze button at certain openings, so I make no claim about held blocks there.

The stream in the new test lives in an inner scope, so its destructor joins the thread and calls releaseResources while the editor is still open. Joining on the message thread should be safe, because a parameter attachment probably only queues its update when a change comes from another thread. After the scope ends I dispatch for 60 ms, the same span the existing test uses to let the repaint timer run, and render the editor over the released processor. The width must still be 620, and getActiveEditor must still return the same editor.

I leave the Mix slider out of the new test. What would be worth checking there is the parameter value behind it, and that rests on the slider's own range, which is a matter for the control tests. The checks that the existing test makes all stay, including the one for more than zero blocks, which the new waits imply but which costs nothing to keep.

@@ -1,27 +1,41 @@
 /*
  * Opens and closes the editor repeatedly on the message thread while a second thread processes
  * audio and changes parameters. The two sides meet in one processor, which must outlive both the
- * stream and each editor.
+ * stream and each editor. Either side may come and go while the other stays: editors open and
+ * close over one stream, and streams stop and restart under one editor.
  */
 #include "EditorFixture.h"
 
 #include "plugin/ParameterIds.h"
 
+#include <cmath>
 #include <thread>
 
 namespace
 {
+// What a host settles before it starts a stream.
+struct StreamFormat
+{
+    double sampleRate = 48000.0;
+    int blockSize = 256;
+};
+
 // Streams noise through the processor the way a host's audio thread does, automating "shift"
-// and switching the freeze on and off, until stopped.
+// and switching the freeze on and off, until stopped. It counts what it sees on the way, for
+// the message thread to check.
 class AudioStream
 {
 public:
-    explicit AudioStream (ZadazorKeep& processorToDrive) : processor (processorToDrive)
+    // Blocks between two switches of the freeze.
+    static constexpr int freezeInterval = 200;
+
+    explicit AudioStream (ZadazorKeep& processorToDrive, StreamFormat formatToUse = {})
+        : processor (processorToDrive), format (formatToUse)
     {
-        processor.setRateAndBufferSizeDetails (sampleRate, blockSize);
+        processor.setRateAndBufferSizeDetails (format.sampleRate, format.blockSize);
         // Preparation finishes before the thread starts, so processBlock is not called on an
         // unprepared processor.
-        processor.prepareToPlay (sampleRate, blockSize);
+        processor.prepareToPlay (format.sampleRate, format.blockSize);
         thread = std::thread ([this] { run(); });
     }
 
@@ -36,9 +50,16 @@
 
     int blocksStreamed() const { return blocks.load(); }
 
+    // Blocks after which the engine was holding a captured frame.
+    int blocksHeld() const { return heldBlocks.load(); }
+
+    // Blocks that came out with a NaN or an infinity in them.
+    int blocksNotFinite() const { return nonFiniteBlocks.load(); }
+
 private:
     void run()
     {
+        const int blockSize = format.blockSize;
         juce::AudioBuffer<float> buffer (2, blockSize);
         juce::MidiBuffer midi;
         juce::Random random (7);
@@ -57,20 +78,38 @@
                 shift.setValueNotifyingHost (random.nextFloat());
 
             // The switch goes on at block 0, off at 200 and on again at 400.
-            if (block % 200 == 0)
-                freeze.setValueNotifyingHost ((block / 200) % 2 == 0 ? 1.0f : 0.0f);
+            if (block % freezeInterval == 0)
+                freeze.setValueNotifyingHost ((block / freezeInterval) % 2 == 0 ? 1.0f : 0.0f);
 
             processor.processBlock (buffer, midi);
+
+            if (processor.engineStatus() == zadazor::EngineStatus::Holding)
+                ++heldBlocks;
+
+            if (! isFinite (buffer))
+                ++nonFiniteBlocks;
+
+            // Stored last, so whoever sees this block counted sees its other counts too.
             blocks = block + 1;
         }
     }
 
-    static constexpr double sampleRate = 48000.0;
-    static constexpr int blockSize = 256;
+    static bool isFinite (const juce::AudioBuffer<float>& buffer)
+    {
+        for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+            for (int i = 0; i < buffer.getNumSamples(); ++i)
+                if (! std::isfinite (buffer.getSample (channel, i)))
+                    return false;
+
+        return true;
+    }
 
     ZadazorKeep& processor;
+    const StreamFormat format;
     std::atomic<bool> running { true };
     std::atomic<int> blocks { 0 };
+    std::atomic<int> heldBlocks { 0 };
+    std::atomic<int> nonFiniteBlocks { 0 };
     std::thread thread;
 };
 
@@ -96,11 +135,41 @@
         if (i % 50 == 0)
             editor.control<juce::Button> ("Freeze").triggerClick();
 
+        const auto blocksBefore = stream.blocksStreamed();
+
         // Now and then stay open long enough for the repaint timer and queued updates to run.
         juce::MessageManager::getInstance()->runDispatchLoopUntil (i % 20 == 0 ? 60 : 2);
+
+        // The audio went on while this editor was open.
+        ASSERT_TRUE (dispatchUntil ([&] { return stream.blocksStreamed() > blocksBefore; }));
     }
 
     EXPECT_EQ (processor->getActiveEditor(), nullptr);
     EXPECT_GT (stream.blocksStreamed(), 0);
+    EXPECT_EQ (stream.blocksNotFinite(), 0);
+}
+
+TEST (EditorLifecycle, StaysOpenWhileTheStreamStopsAndRestartsInOtherFormats)
+{
+    auto processor = makeProcessor();
+    OpenEditor editor (*processor);
+
+    for (const auto& format : { StreamFormat { 44100.0, 64 }, StreamFormat { 48000.0, 512 }, StreamFormat { 96000.0, 256 } })
+    {
+        {
+            AudioStream stream (*processor, format);
+
+            // Long enough for the freeze to go on, capture a frame and go off again.
+            ASSERT_TRUE (dispatchUntil ([&] { return stream.blocksStreamed() > AudioStream::freezeInterval; }));
+            EXPECT_EQ (editor.render().getWidth(), 620);
+            EXPECT_GT (stream.blocksHeld(), 0);
+            EXPECT_EQ (stream.blocksNotFinite(), 0);
+        }
+
+        // The stream has released the processor; the editor's timer and queued updates go on.
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (60);
+        EXPECT_EQ (processor->getActiveEditor(), &*editor);
+        EXPECT_EQ (editor.render().getWidth(), 620);
+    }
 }
 } // namespace
